The end-to-end tests for group "5" each stop after a single run. A queue row that stays behind, because its record was refused, its payroll was not closed yet or the operator cancelled, is therefore never followed into the run that should pick it up. Please cover that later run for three situations: a refused address corrected in the payroll, provisions whose payroll "90" is closed afterwards, and the employee not started when the run was cancelled. A row that stays queued is only useful if a later run finishes it. The existing checks must all stay.

The tests in this file share one shape: payroll rows and queue rows go in, the agent runs once, and the portal and the queue are compared. That shape proves that a row stays queued when it should, but it does not prove that staying queued does any good. A row that waits is a promise that a later run will handle it, and no test here starts a later run.

The gap is plain in the test of the cancelled run. It observes the window, presses "Cancelar" when LbQuant2 shows "1", calls Roda() once, and then checks Contexto.Cancelado, a Quant2 of 5 and that KVCDOC holds only employee 123. Employee 200 is queued with kind 3020 and is left alone, which is right for that run. If the next run skipped 200 as well, nothing in those lines would notice.

The payroll test has the same limit. After its run KVMPRV holds only "2024-04|10,50", and the row for March is left waiting because "90" is not closed for that month. Closing "90" for March and running again is the natural next step. Without that step, a run that went on treating March as unpublished would look the same as a correct one.

The third situation is a refused record. A mobile number of fifteen digits composes 22 characters, while the portal's column takes 20, so the address is refused and its row is kept. The reason to keep the row is that someone corrects the payroll and the record then goes through. I want a test that makes that correction and sees the address arrive.

The support code already allows several runs of one agent. Roda() performs one run, checks its outcome and returns a Gravados with the inserts and updates of that run. So a second call in the same test is enough, and I need neither a second agent nor a new way to count. For the writes I prefer these counts to the statement trace, because a trace would mix the statements of both runs unless I separated them.

What I expect from a following run comes from the rule in Exportacao: with SaidaDaLinha::PorExcluiFila a row leaves the queue unless its work wrote something or asked to wait. A row that inserted its record in one run therefore remains, and it leaves in the next run, which finds the portal equal to the payroll. The tests have to respect that extra step and must not expect an empty queue straight after a successful write.

For the refused address I write a separate test and do not extend an existing one. The check at the end of a test compares the whole portal with the payroll, and a test that leaves the record refused has to name that refusal as a difference. Once the number is corrected, the difference disappears, so continuing such a test would mean removing its expectation. A separate test keeps both end states checked.

Its values are simple to follow. With NUMCEL '123456789012345' the run ends in Recusas and the queue keeps "0001|123|3040||". After NUMCEL becomes '987654321', six digits shorter, the composed number should have 16 characters and fit. The next run then inserts one record, Falhas is empty and KVCEND holds 123. The row is still queued at that point because it wrote, and a third run writes nothing and leaves the queue empty.

The payroll test can be continued in place, because its final expectations stay true. I add a KVMMST header for '2024-03' with CODFOL '90' and FEXIND 'F', together with a March provision of 7.25, and run again. KVMPRV then reads "2024-03|7,25" and "2024-04|10,50", where the first run gave only the April line. The March result of payroll '01' still has no header of its own, so its queue row must still be there, and the difference named for its KVMBSS row at the end still applies.

In that continuation I deliberately do not compare the whole queue. The row for January's payroll '31' writes a calculation's results, and whether a repeated run counts that as a write depends on the routine for that record kind, which would still have to be checked. The test is about the two March rows, so I count the one that must go on waiting and read the provisions from the portal.

The cancelled run also needs its own test. The current one ends with 200 absent from the portal and names those absences as differences, so exporting 200 there would contradict them. The new test gives both employees documents, a birthplace and an address, queues kinds 3020, 3030 and 3040 for each, and cancels during the first record. KVCDOC then holds only 123. The following run must insert exactly three records, all for 200, and leave only 200's three rows queued.

That one comparison of the queue covers two things. The rows of 123 are gone, so a finished employee is not written again, and the rows of 200 remain because they have just been written. Checking that Contexto.Cancelado is false afterwards also pins down that a cancellation belongs to the run in which it was pressed and does not carry over to the next one.

Two tests now need the same cancelling observer and the same personal data, so I move both into the fixture. DadosPessoais inserts the three payroll records for a given CODCAD with the same values as before, and RodaECancela registers the observer, runs and unregisters it. The existing test calls them in place of its local struct and inserts, still with SoGrupo5() before the run, so its scenario and its assertions are the same. Copying the struct into a second test would be shorter to write, but the two copies could drift apart on the moment at which the button is pressed.

The final whole-portal check needs attention in the new tests as well. None of them queues the registration, so KVCCAD, KVCCAD2 and KVCCNJ are still missing for 123, which CadastroDe123NuncaEnviado() already names. The cancelled scenario has to name the same three tables for 200. Documents, birthplace and address must not appear among the differences, which confirms once more that the second run completed them.

@@ -45,6 +45,27 @@
     void PublicaFolhas(const std::vector<std::string>& folhas) {
         for (const auto& f : folhas)
             Dados({"INSERT INTO KVTFOL (CODFOL, MESREF, EXPWEB) VALUES ('" + f + "', '00', 'S')"});
+    }
+    // Documents, birthplace and address of an employee of company 0001, in the payroll.
+    void DadosPessoais(const std::string& cad) {
+        Dados(
+            {"INSERT INTO KVCDOC (CODEMP, CODCAD, NUMCPF) VALUES ('0001', '" + cad + "', '1')",
+             "INSERT INTO KVCNAT (CODEMP, CODCAD, CIDADE) VALUES ('0001', '" + cad + "', 'RECIFE')",
+             "INSERT INTO KVCEND (CODEMP, CODCAD, LOGRAD) VALUES ('0001', '" + cad +
+                 "', 'RUA A')"});
+    }
+    // One run with "Cancelar" pressed while its first record is handled.
+    void RodaECancela() {
+        struct CancelaNoPrimeiroRegistro : ObservadorJanela {
+            AtualizacaoNet* atualizacao = nullptr;
+            void ControleAlterado(const EstadoControle& e) override {
+                if (e.Nome == "LbQuant2" && e.Texto == "1") atualizacao->BtCancelarClick();
+            }
+        } cancela;
+        cancela.atualizacao = &agente->Atualizacao;
+        agente->Janela.Observa(&cancela);
+        Roda();
+        agente->Janela.DeixaDeObservar(&cancela);
     }
     // The run's writes on employee tables, in order, without the ';'.
     Esperado Escritas() {
@@ -165,6 +186,28 @@
     CadastroDe123NuncaEnviado();
 }
 
+// The row a refusal kept serves the correction: once the payroll's mobile number fits, the next
+// run writes the address, and the run after that has nothing to write and lets the row go.
+TEST_F(Grupo5Test, ARefusedRecordIsWrittenOnceThePayrollIsCorrected) {
+    Dados(
+        {"INSERT INTO KVCEND (CODEMP, CODCAD, LOGRAD, DDDCEL, NUMCEL) "
+         "VALUES ('0001', '123', 'RUA A', '0081', '123456789012345')"});
+    Fila("FUN", {"0001", "123", "3040"});
+    SoGrupo5();
+    Roda(ResultadoAtualizacao::Recusas);
+    ASSERT_EQ(FilaRestante(), Esperado{"0001|123|3040||"});
+
+    Dados({"UPDATE KVCEND SET NUMCEL='987654321' WHERE CODEMP='0001' AND CODCAD='123'"});
+    EXPECT_EQ(Roda().Incluidos, 1);
+    EXPECT_TRUE(agente->Export.Falhas.empty());
+    EXPECT_EQ(Portal("SELECT CODCAD FROM KVCEND"), Esperado{"123"});
+    EXPECT_EQ(FilaRestante(), Esperado{"0001|123|3040||"}) << "a row that wrote waits once more";
+
+    EXPECT_EQ(Roda().Total(), 0);
+    EXPECT_EQ(FilaRestante(), Esperado{});
+    CadastroDe123NuncaEnviado();
+}
+
 TEST_F(Grupo5Test, EmployeeGoneFromThePayrollLeavesThePortal) {
     for (const std::string cad : {"999", "123"}) {
         programa.Portal.Executa(
@@ -247,6 +290,20 @@
     EXPECT_EQ(Portal("SELECT ANOMES, CODFOL, TOTLIQ FROM KVMBSS ORDER BY ANOMES"),
               (Esperado{"2024-01|31|99,00", "2024-03|01|"}));
     EXPECT_EQ(Portal("SELECT ANOMES, A13ANTVAL FROM KVMPRV"), Esperado{"2024-04|10,50"});
+
+    // March's "90" is closed after that run: the next one writes the provisions that waited for
+    // it, while the March result, its own header still missing, goes on waiting.
+    Dados(
+        {"INSERT INTO KVMMST (CODEMP, ANOMES, CODFOL, CODTOM, FEXIND) VALUES ('0001', '2024-03', "
+         "'90', '0000', 'F')",
+         "INSERT INTO KVMPRV (CODEMP, CODCAD, ANOMES, A13ANTVAL) VALUES ('0001', '123', '2024-03', "
+         "7.25)"});
+    Roda();
+    EXPECT_EQ(Portal("SELECT ANOMES, A13ANTVAL FROM KVMPRV ORDER BY ANOMES"),
+              (Esperado{"2024-03|7,25", "2024-04|10,50"}));
+    const auto fila = FilaRestante();
+    EXPECT_EQ(std::count(fila.begin(), fila.end(), "0001|123|4010|2024-03|01"), 1);
+
     // The waiting March result has no calculation in the payroll: to the check, a cancelled one.
     Diferenca(
         "KVMBSS excluir CODEMP='0001' AND CODCAD='123' AND ANOMES='2024-03' AND CODFOL='01' AND "
@@ -258,28 +315,13 @@
 // next employee is not started.
 TEST_F(Grupo5Test, CancelFinishesTheEmployeeInProgress) {
     Dados({"INSERT INTO KVCCAD (CODEMP, CODCAD, NOMFUN) VALUES ('0001', '200', 'OUTRA')"});
-    for (const std::string cad : {"123", "200"}) {
-        Dados(
-            {"INSERT INTO KVCDOC (CODEMP, CODCAD, NUMCPF) VALUES ('0001', '" + cad + "', '1')",
-             "INSERT INTO KVCNAT (CODEMP, CODCAD, CIDADE) VALUES ('0001', '" + cad + "', 'RECIFE')",
-             "INSERT INTO KVCEND (CODEMP, CODCAD, LOGRAD) VALUES ('0001', '" + cad +
-                 "', 'RUA A')"});
-    }
+    for (const std::string cad : {"123", "200"}) DadosPessoais(cad);
     for (const char* tipo : {"3020", "3030", "3040", "3050", "4040"})
         Fila("FUN", {"0001", "123", tipo});
     Fila("FUN", {"0001", "200", "3020"});
 
-    struct CancelaNoPrimeiroRegistro : ObservadorJanela {
-        AtualizacaoNet* atualizacao = nullptr;
-        void ControleAlterado(const EstadoControle& e) override {
-            if (e.Nome == "LbQuant2" && e.Texto == "1") atualizacao->BtCancelarClick();
-        }
-    } cancela;
-    cancela.atualizacao = &agente->Atualizacao;
-    agente->Janela.Observa(&cancela);
-    SoGrupo5();
-    Roda();
-    agente->Janela.DeixaDeObservar(&cancela);
+    SoGrupo5();
+    RodaECancela();
 
     EXPECT_TRUE(agente->Contexto.Cancelado);
     EXPECT_EQ(agente->Contexto.Quant2, 5);
@@ -296,6 +338,30 @@
     Diferenca("KVCCAD2 incluir CODEMP='0001' AND CODCAD='200' AND ANOMES='2024-03'");
 }
 
+// The run after a cancelled one: the finished employee's rows have nothing left to write and go,
+// the employee that was not started is exported.
+TEST_F(Grupo5Test, TheRunAfterACancelGoesOnWithTheNextEmployee) {
+    Dados({"INSERT INTO KVCCAD (CODEMP, CODCAD, NOMFUN) VALUES ('0001', '200', 'OUTRA')"});
+    for (const std::string cad : {"123", "200"}) {
+        DadosPessoais(cad);
+        for (const char* tipo : {"3020", "3030", "3040"}) Fila("FUN", {"0001", cad, tipo});
+    }
+    SoGrupo5();
+    RodaECancela();
+    ASSERT_EQ(Portal("SELECT CODCAD FROM KVCDOC"), Esperado{"123"});
+
+    EXPECT_EQ(Roda().Incluidos, 3);
+    EXPECT_FALSE(agente->Contexto.Cancelado);
+    EXPECT_EQ(Portal("SELECT CODCAD FROM KVCDOC ORDER BY CODCAD"), (Esperado{"123", "200"}));
+    EXPECT_EQ(FilaRestante(),
+              (Esperado{"0001|200|3020||", "0001|200|3030||", "0001|200|3040||"}));
+    // Neither registration was queued.
+    CadastroDe123NuncaEnviado();
+    Diferenca("KVCCAD incluir CODEMP='0001' AND CODCAD='200'");
+    Diferenca("KVCCAD2 incluir CODEMP='0001' AND CODCAD='200' AND ANOMES='2024-03'");
+    Diferenca("KVCCNJ incluir CODEMP='0001' AND CODCAD='200'");
+}
+
 // The portal's entries table lacks a column the mapping reads, after the row's results were
 // written: the refusal names the entries table and the calculation, not the results record
 // written before it, and that write is undone with the row.
